The console rules tests leave several options and setters of the tree, list and tip rules without a check of their result. Examples are full-row selection, clearing the hover count, bold text, per-cell colours and images, disabling a row, emptying the list and left-aligned tips. A mistake in one of these would pass unnoticed, because a display is the next place where it shows. Please extend the tests so that they pin down these behaviours, including what each option must leave alone. The existing checks stay as they are, and the rules themselves do not change.

The rules for the console's trees, list and tip are kept apart from the window so that they can be tested without a display. That only pays off if the tests use the options the window sets. Several declared options and setters have no check on their result, so I want each of them to have an expectation that fails when the behaviour breaks. This is test work only, and every expectation has to hold for the rules as they are today.

In the tree's drop test, `SetAllowDropOnParent(true)` is followed by one check: dropping item 2 on its parent 1 now returns 1. That proves the option opens something, but not that it opens only this. A version of `CanDrop` that skipped every other rule once the option was on would still return 1 there. The declared contract keeps two more refusals, the dragged item itself and any target the shape's hook refuses.

So I check both refusals while the option is on. `CanDrop(2, 2)` must still give `kTreeNoItem`. With item 1 put into `refused`, `CanDrop(2, 1)` must change from 1 to `kTreeNoItem`. I take item 1 out of `refused` again straight away, so that the checks further down meet the same shape as before. I also read `AllowDropOnParent()` before and after the call, which pins the default of false.

I considered switching the option off again to show that it works in both directions. The comment above the call says that it stays on for the rest of the test, and later expectations may rely on that. Reading the default before the call gives me the off state without disturbing the sequence, so I leave the option alone after that.

For hover expansion, the piece I care about is `Reset()`, which sets the remembered item to `kTreeNoItem` and the tick count to 0. A do-nothing `Reset()` would go unnoticed in a sequence that only calls `Tick`. The sharpest place to call it is just before an item expands, because `Tick` is declared to return true on the eleventh consecutive tick over the same item.

The sequence is therefore ten ticks over item 9, then `Reset()`, then eleven more ticks over item 9. Without a working reset, the first tick after the call would be the eleventh in a row and would answer true. With it, that tick starts a new count, so ten answers are false and the next one is true. A second reset after that answer shows that an item which has already expanded can do so again.

I use item 9 rather than item 7 here for a reason. The loop just before ticks over `kTreeNoItem`, and the interface does not say whether empty space also forgets the item that was highlighted earlier. A handle that is new to `hover` starts a fresh count under either reading, so the test does not settle a question that it is not about.

The list setters need a test of their own, because they want a model with several columns and two plain rows. I set bold, colours and image on cell (0, 1) and read all four fields back. Then I look at cell (0, 2), which must still hold 0 for `Bold`, `kListDefaultColor` for the text colour and -1 for `Image`. The neighbour matters, since a setter that wrote the whole row would satisfy the first group of checks.

`SetRowBold` is the opposite case, because it should reach every column. I loop over the three columns of row 1 and then confirm that cell (0, 0) stays plain. For the enabled flag and the row data, the header says that only the first cell counts, so I go through `IsRowEnabled` and `GetRowData` instead of looking at individual cells. The other row is checked each time, so a setter that ignored its row index would be caught.

I do not assert what these setters return. Their return type is `int`, but the header does not document the value, and a test that fixed it would invent a contract. I also leave `SetRowCheck` out, because its name does not say whether it gives a box to cells that have none. The stored result of the other setters is clear from their names and from the fields of `ListCellInfo`.

The same test then moves row 0 to index 1 and looks for its image and text colour there, while the row that moves up must show -1 for the image of its middle cell. After `DeleteAll()`, the row count must be 0 and `Cell(0, 0)` must be null, but the column count must still be 3. Inserting again must then give a row whose third cell exists and is not bold, so no old formatting survives.

In the check-box test, mode 2 of `SetCellReadOnly` is drawn red but still lets a click toggle the box. The present lines check that the click returns true, not that the state has changed. The box stands at 0 before that click, so it must read 1 afterwards. I also read the mode back as 2, then set it to 0 and click once more, which must bring the state back to 0.

For the colours, full-row selection is an option of `ListCellColors` that should carry the highlight past the first column. The palette is `{1, 2, 3, 4, 5, 6}` and the cell has its own colours 0x10 and 0x20. With the row selected and `fullRowSelect` on, column 1 must give text 5 and background 4. When the list is unfocused but always shows its selection, the background must be 6, the same as for the first cell. An unselected row must keep 0x10 and 0x20, because the option alone selects nothing.

For the tip, alignment 1 leaves the short line at x 3, which makes a good starting point for alignment 0: the offset must really be written back to 0, and a layout that skipped it would leave 3 behind. With margins of 4, the size must be 14 + 8 + 5 wide and 28 + 8 + 3 high. I also check the `height` that the layout fills in, which is the text height of 12 plus the spacing of 2, so 14 for both lines.

@@ -46,10 +46,18 @@
   // kTreeNoItem.
   shape.refused.insert(4);
   EXPECT_EQ(rules.CanDrop(2, 4), kTreeNoItem);
+  EXPECT_FALSE(rules.AllowDropOnParent());  // off by default
   // Stays on for the rest of the test. The drop of 2 on its parent 1, refused above, now returns
   // the parent.
   rules.SetAllowDropOnParent(true);
+  EXPECT_TRUE(rules.AllowDropOnParent());
   EXPECT_EQ(rules.CanDrop(2, 1), 1u);
+  // The option lifts the parent rule alone: the item itself and a parent that the shape refuses
+  // still give no target.
+  EXPECT_EQ(rules.CanDrop(2, 2), kTreeNoItem);
+  shape.refused.insert(1);
+  EXPECT_EQ(rules.CanDrop(2, 1), kTreeNoItem);
+  shape.refused.erase(1);
   // Its own child and grandchild are highlighted but never reported.
   EXPECT_EQ(rules.CanDrop(1, 3), 3u);
   EXPECT_FALSE(rules.IsDropReported(1, 3));
@@ -90,6 +98,17 @@
   // Twenty ticks are well past the eleven an item needs, so empty space is shown not to count at
   // all.
   for (int tick = 1; tick <= 20; ++tick) EXPECT_FALSE(hover.Tick(kTreeNoItem));
+
+  // Reset one tick before the item would expand: the count starts again from nothing, although
+  // the item is the same.
+  for (int tick = 1; tick <= 10; ++tick) EXPECT_FALSE(hover.Tick(9)) << tick;
+  hover.Reset();
+  for (int tick = 1; tick <= 10; ++tick) EXPECT_FALSE(hover.Tick(9)) << tick;
+  EXPECT_TRUE(hover.Tick(9));
+  // An item that has already answered true can do so again after a Reset.
+  hover.Reset();
+  for (int tick = 1; tick <= 10; ++tick) EXPECT_FALSE(hover.Tick(9)) << tick;
+  EXPECT_TRUE(hover.Tick(9));
 }
 
 TEST(ListCells, RowsAndCellsWithRangeChecks) {
@@ -138,6 +157,54 @@
   EXPECT_EQ(cells.GetRowData(1), 42u);
 }
 
+TEST(ListCells, CellAndRowSetters) {
+  CListCellModel cells;
+  cells.SetColumnCount(3);
+  cells.InsertRow(0, kListDefaultColor, kListDefaultColor, 11, -1);
+  cells.InsertRow(1, kListDefaultColor, kListDefaultColor, 22, -1);
+
+  // The cell setters change the one cell they name; its neighbour keeps the defaults.
+  cells.SetCellBold(0, 1, 1);
+  cells.SetCellColors(0, 1, 0x333333, 0x444444);
+  cells.SetCellImage(0, 1, 4);
+  EXPECT_EQ(cells.Cell(0, 1)->Bold, 1);
+  EXPECT_EQ(cells.Cell(0, 1)->TextColor, 0x333333u);
+  EXPECT_EQ(cells.Cell(0, 1)->BkColor, 0x444444u);
+  EXPECT_EQ(cells.Cell(0, 1)->Image, 4);
+  EXPECT_EQ(cells.Cell(0, 2)->Bold, 0);
+  EXPECT_EQ(cells.Cell(0, 2)->TextColor, kListDefaultColor);
+  EXPECT_EQ(cells.Cell(0, 2)->Image, -1);
+
+  // Bold for a row reaches each of its columns and no other row.
+  cells.SetRowBold(1, 1);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(cells.Cell(1, col)->Bold, 1) << col;
+  EXPECT_EQ(cells.Cell(0, 0)->Bold, 0);
+
+  // Rows start enabled; the flag and the data belong to one row.
+  EXPECT_TRUE(cells.IsRowEnabled(0));
+  cells.SetRowEnabled(0, 0);
+  EXPECT_FALSE(cells.IsRowEnabled(0));
+  EXPECT_TRUE(cells.IsRowEnabled(1));
+  cells.SetRowData(0, 33);
+  EXPECT_EQ(cells.GetRowData(0), 33u);
+  EXPECT_EQ(cells.GetRowData(1), 22u);
+
+  // A moved row takes the settings of its cells along.
+  ASSERT_TRUE(cells.MoveRow(0, 1));
+  EXPECT_EQ(cells.Cell(1, 1)->Image, 4);
+  EXPECT_EQ(cells.Cell(1, 1)->TextColor, 0x333333u);
+  EXPECT_EQ(cells.Cell(0, 1)->Image, -1);
+
+  // Emptying the list keeps the columns, and a new row starts from the defaults.
+  cells.DeleteAll();
+  EXPECT_EQ(cells.GetRowCount(), 0);
+  EXPECT_EQ(cells.Cell(0, 0), nullptr);
+  EXPECT_EQ(cells.GetColumnCount(), 3);
+  EXPECT_EQ(cells.InsertRow(0, kListDefaultColor, kListDefaultColor, 44, -1), 0);
+  ASSERT_NE(cells.Cell(0, 2), nullptr);
+  EXPECT_EQ(cells.Cell(0, 2)->Bold, 0);
+}
+
 TEST(ListCells, CheckBoxClicks) {
   CListCellModel cells;
   cells.SetColumnCount(2);
@@ -155,6 +222,13 @@
   EXPECT_EQ(cells.GetCellCheck(0, 1), 0);
   cells.SetCellReadOnly(0, 1, 2);  // drawn red, still toggles
   EXPECT_TRUE(cells.ClickCheckBox(0, 1));
+  EXPECT_EQ(cells.GetCellCheck(0, 1), 1);
+  // The mode reads back as it was set, not just as on or off.
+  EXPECT_EQ(cells.GetCellReadOnly(0, 1), 2);
+  cells.SetCellReadOnly(0, 1, 0);
+  EXPECT_EQ(cells.GetCellReadOnly(0, 1), 0);
+  EXPECT_TRUE(cells.ClickCheckBox(0, 1));
+  EXPECT_EQ(cells.GetCellCheck(0, 1), 0);
   EXPECT_FALSE(cells.ClickCheckBox(1, 1));
 }
 
@@ -190,6 +264,16 @@
   // trade values, and again below when the flag after the palette is false.
   EXPECT_EQ(ListCellColors(c, true, 0, p, true, true, false, false, true).back, 6u);
   EXPECT_EQ(ListCellColors(c, true, 0, p, false, true, false, true, false).back, 6u);
+  // With full-row select, column 1 of a selected row is drawn like the first cell: highlighted in
+  // a focused list, and with entry 6 behind it in an unfocused one that always shows the selection.
+  auto fullRow = ListCellColors(c, true, 1, p, true, true, true, true, false);
+  EXPECT_EQ(fullRow.text, 5u);
+  EXPECT_EQ(fullRow.back, 4u);
+  EXPECT_EQ(ListCellColors(c, true, 1, p, true, true, true, false, true).back, 6u);
+  // The option selects nothing by itself: a row that is not selected keeps its own colours.
+  auto unselected = ListCellColors(c, true, 1, p, true, false, true, true, false);
+  EXPECT_EQ(unselected.text, 0x10u);
+  EXPECT_EQ(unselected.back, 0x20u);
 }
 
 TEST(TipLayout, LinesSizeAndPositions) {
@@ -211,6 +295,15 @@
   // Alignment 1 centres with whole numbers: (14 - 7) / 2 is 3. Alignment 2 above put the short
   // line at the right edge, at 7.
   EXPECT_EQ(lines[0].x, 3);
+  // Alignment 0 writes the short line's offset back to the left edge.
+  TipSize leftAligned = LayoutTipLines(lines, 0, 2, 4, 4);
+  EXPECT_EQ(lines[0].x, 0);
+  EXPECT_EQ(lines[1].x, 0);
+  EXPECT_EQ(leftAligned.width, 14 + 8 + 5);
+  EXPECT_EQ(leftAligned.height, 28 + 8 + 3);
+  // Each line's height is its text height of 12 plus the spacing of 2.
+  EXPECT_EQ(lines[0].height, 14);
+  EXPECT_EQ(lines[1].height, 14);
   int left = 0;
   int top = 0;
   // Position 5 centres the tip and ignores the offsets of 9: (1000 - 100) / 2 is 450 and (800 -
